When the document service refuses a row of the control-data document, the _com_error that reaches the caller does not say which row was being written. With up to 30 recommendations that repeat the same element names, the cause is hard to find. The error for a text or flag row should name its element, and for a recommendation also its number. The error code must stay the same.

Schreiber writes its text rows through Text, and Flag goes through Text as well. Text calls AddElement and then Puttext, and any _com_error from either passes straight on. At that point the name of the element is known, but the error carries only its HRESULT and whatever description the failing object supplied. The caller therefore learns that something was refused, but not whether it was the postcode or a measure's description. For the recommendations even the element name would not be enough, because the loop in Header calls Empfehlung up to n times and each call writes its rows under the same names.

Text is the right place to add the element name, because a single catch there covers every row written through it, and none of the calls in Header, Wohngebaeude or Nichtwohngebaeude has to change. Keeping a member for the current row and reading it in WriteEnergieausweisDaten would also work, but that member would be stale when a getter or a section's own writer fails between two rows, and the message would then name the wrong element. The number of the recommendation belongs in the loop, where i + 1 is at hand. A catch there also covers the creation of the Modernisierungsempfehlungen element itself.

The error is raised again with _com_issue_errorex, using the unchanged code and a longer description. An empty description needs care: a caller that prefers Description() over ErrorMessage() whenever it is filled would otherwise see only an element name. So when there is no description, the system's text for the code takes its place after the name. A caller that prints both texts will then see the system text twice in that case, which I accept.

Suppose Puttext fails for Massnahmenbeschreibung of the third recommendation with E_INVALIDARG and no description. Today Description() is empty and only the system text is available. Afterwards Description() reads "Modernisierungsempfehlungen 3: Massnahmenbeschreibung: " followed by that system text, and Error() is still E_INVALIDARG. If Postleitzahl fails with the description "abc", the caller gets "abc" today and "Postleitzahl: abc" afterwards. Documents that are written without a failure come out the same, since the calls and their order do not change.

Errors from the top element, the attributes and the elements that only group others, except Modernisierungsempfehlungen, still arrive as they are, and so do those raised inside the consumption and demand writers. A partly filled document also stays partly filled. The comment above WriteEnergieausweisDaten says that COM errors simply go on to the caller, so it has to mention the added names. A test should make one header row and one row of a later recommendation fail, then check the unchanged code and the start of the description. Whether the document service can be made to refuse a particular text, for instance one with a control character, still has to be checked.

@@ -50,9 +50,22 @@
   // Elements are added in the order of the calls, so moving a call moves the row in the document,
   // which the schema check then judges.
   IXMLDOMNodePtr Text(IXMLDOMNodePtr parent, const wchar_t* name, const CString& text) {
-    IXMLDOMNodePtr e = m_xml.AddElement(parent, name);
-    e->Puttext(_bstr_t(text.GetString()));
-    return e;
+    try {
+      IXMLDOMNodePtr e = m_xml.AddElement(parent, name);
+      e->Puttext(_bstr_t(text.GetString()));
+      return e;
+    } catch (const _com_error& fehler) {
+      WeiterMitStelle(fehler, name);
+    }
+  }
+  // Raises the error again with its code unchanged and the place in front of its description. An
+  // error without a description gets the system's text for the code, so that a caller showing only
+  // the description still sees the cause.
+  [[noreturn]] static void WeiterMitStelle(const _com_error& fehler, const CString& stelle) {
+    CString ursache(fehler.Description().str().c_str());
+    if (ursache.IsEmpty()) ursache = fehler.ErrorMessage();
+    const CString beschreibung = stelle + L": " + ursache;
+    _com_issue_errorex(fehler.Error(), beschreibung.GetString());
   }
   void Flag(IXMLDOMNodePtr parent, const wchar_t* name, bool wert) { Text(parent, name, wert ? L"true" : L"false"); }
 
@@ -228,15 +241,24 @@
     Flag(daten, vorhaben, true);
   }
   // The index starts at 0, the numbers in the document at 1.
-  for (int i = 0; i < n; ++i) Empfehlung(daten, i + 1, tipps[i]);
+  for (int i = 0; i < n; ++i) {
+    try {
+      Empfehlung(daten, i + 1, tipps[i]);
+    } catch (const _com_error& fehler) {
+      // The rows have the same names in each recommendation; only the number tells them apart.
+      WeiterMitStelle(fehler, L"Modernisierungsempfehlungen " + CEnergieausweisXML::FormatXmlInt(i + 1));
+    }
+  }
   if (!m_geg) Flag(daten, L"Extrablatt-Modernisierung", n > 0 && d.Int1 != 0);
   Text(daten, L"Softwarehersteller-Programm-Version", kSoftware);
 }
 
 }  // namespace
 
-// Returns false only before anything has been added. COM errors are not caught here but go on to
-// the caller, so a document left by an exception may be partly filled.
+// Returns false only before anything has been added. COM errors go on to the caller, so a document
+// left by an exception may be partly filled. When a text or flag row written by Schreiber fails,
+// the error's description starts with the row's element name, and in a recommendation with the
+// recommendation's number before it; the error code is the one the document service gave.
 bool WriteEnergieausweisDaten(CEnergieausweisXML& xml, IXMLDOMNodePtr parent) {
   if (!xml.m_pDokument || xml.m_pVariante == nullptr) return false;
   CKalmVariante& v = *xml.m_pVariante;
